The NEW test in the defaults suite covers only part of what NEW promises. It sets three generator seeds but checks two of them afterwards, and of the model settings only `gravy` is tried. Page length, beep and the history file settings, which must survive NEW, are not tried.

Please widen the coverage of NEW. The documented run settings above and the middle seed should be shown to survive. Solution control, configuration, model, flow and implicit-scheme settings should be shown to return to what they are when a session starts. A field wrongly kept or wrongly reset would otherwise go unnoticed.

The existing NEW test follows a sound pattern: it gives global fields values that differ from their defaults, runs NEW, and then checks which fields went back and which stayed. Its weakness is the choice of fields. NEW has a two-sided contract, because model state is reset and run settings are kept, and on both sides the test samples only a few fields.

The clearest gap is in the seeds. The test assigns `RandomSeeds{7, 8, 9}`, but the block of kept values checks only `iseed1` against 7 and `iseed3` against 9. Suppose NEW put `iseed2` back to its start value of 10000. The present lines would still pass, since neither of the two checks reads that member. With a check that `iseed2` is 8, the same mistake fails at once.

The run settings have the same problem. Echo and paging are set to 0 and checked, but `ProgramState` documents a longer group of settings that are changed by SET and kept over NEW. I pick four with no connection to the array: `npglen`, `ibeep`, `ncwrite` and `hisfile`. I give them 40, 0, 5 and "other.his", where the start values are 25, 1, 10 and "mura.his". The history file name is worth having because NEW closes the history file, so a careless reset could easily take the name with it.

On the reset side, `gravy` is the only member of `mset` that the test sets. The record also holds `gravx`, `rhow` and `tolint`, and the last one has a default that is not zero. If NEW left `tolint` at a user's 0.0625, the present lines would not notice. The new check expects `static_cast<Real>(1.0e-4)` and fails on 0.0625. The cast matters in the single-precision program, where the stored value is the float nearest to 1.0e-4 and would not equal the double literal.

I also add `imsgon` to this test. It lives in `JobState` beside the title, and that record is documented as reset for every new model, so switching messages off must not outlast NEW. It is a useful contrast with the beep flag: both look like output preferences, yet one belongs to the model and the other to the run.

Continuing field by field would make the first test very long, because the solution-control and configuration records have dozens of members. For those I prefer a second test that copies whole records right after the session starts, changes a selection of fields, runs NEW and compares each record with its copy. The records already have a defaulted `operator==`, so no helper is needed. The comparison also catches a side effect of NEW on a member that the test never touched, which a list of single fields cannot do.

The alternative is to compare with a freshly constructed record such as `SolveControl{}`. I avoid it because `isynch` is deliberately not reset by NEW, and because the state a user really starts from is the one the session leaves, not the one the initialisers give. Comparing with the copies says exactly what is wanted: after NEW, these records are as they were at the start. Since the test leaves `isynch` alone, that flag is equal on both sides and does not disturb the comparison. Its survival stays covered by the first test.

Comparing only with copies has a blind spot. If the start and NEW were wrong in the same way, the two would still agree. I therefore check one value that is not zero in each copied record: `sratlim` is 0.001, `istdamp` is 1, `tolint` is 1.0e-4, `nfunst` is 10 and `nimpmax` is 500. These anchor the copies to the documented defaults without repeating the whole header in the test.

The changed fields need some care. I leave out list heads and work-array indices, because NEW might follow or release what they point to, and the test would then be about invalid pointers instead of defaults. Counts, switches, limits and times are enough: for example `nmech` goes from 1 to 4, `maxdt` from 10000 to 50 and `nimpmax` from 500 to 20. `ofgpp`, which I set to 45, is an offset inside a grid record, and no grid exists in this session, so it should be harmless.

Take `nmech` as a worked case. The test sets it to 4, while the copy holds the starting value 1. If NEW resets it, `sc == sc0` is true. If NEW misses it, 4 is compared with 1 and the check fails. The price is that a failure names the record and not the member. I accept that, because the changed fields are few and are listed directly above the comparison. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print these structs as raw bytes.

State that leaks between tests is the other risk. The first test already leaves echo, paging and the seeds changed, and a later test expects the seeds at 1, 10000 and 3000. So either each session restores the process-wide state or each test runs in its own process, and the additional run settings probably get the same treatment. It still has to be checked that `hisfile` is among the values restored. The new test leaves `prg` and `seeds` untouched, so it adds nothing to that risk.

Nothing in the program itself has to change, and no present check is loosened. Two comments need attention: the file's introduction should mention the comparison of whole records, and the comment above the kept values should name the settings that join it. What the tests pin down is both halves of the contract, for the double and the single build alike.

@@ -1,7 +1,8 @@
 /*
  * Checks the values in force at the start of a session and after NEW, and what the start-up report
  * and banner print. The tests change the global records directly, then run NEW, SETDFLT or
- * TITLEBNR and look at the records, the session's output or a log file.
+ * TITLEBNR and look at the records, the session's output or a log file. One test copies whole
+ * records at the start of the session and compares them with what NEW leaves.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,20 @@
   grd.izones = 3;
   mp.mfree = 50;
   mp.idtpnt = 12;
+  mset.gravx = 2;
   mset.gravy = -10;
+  mset.rhow = 1000;
+  mset.tolint = 0.0625;
   dmp.ldmpg1 = 0;
   hst.hnstep = 3;
   seeds = RandomSeeds{7, 8, 9};
   prg.iecho = 0;
   prg.ipagin = 0;
+  prg.npglen = 40;
+  prg.ibeep = 0;
+  prg.ncwrite = 5;
+  prg.hisfile = "other.his";
+  job.imsgon = 0;
   job.title = "a title";
   s.Run("new");
   EXPECT_EQ(sc.ncycle, 0);
@@ -53,18 +62,69 @@
   EXPECT_EQ(grd.izones, 0);
   EXPECT_EQ(mp.mfree, 2 + ndllmx);  // the plug-in model table only
   EXPECT_EQ(mp.idtpnt, 0);
+  EXPECT_EQ(mset.gravx, 0);
   EXPECT_EQ(mset.gravy, 0);
+  EXPECT_EQ(mset.rhow, 0);
+  EXPECT_EQ(mset.tolint, static_cast<Real>(1.0e-4));
   EXPECT_EQ(dmp.ldmpg1, 1);
   EXPECT_EQ(hst.hnstep, 10);
   // The empty title is 80 blanks, not a string of length zero.
   EXPECT_EQ(job.title, std::string(80, ' '));
-  // Kept over NEW: the generator seeds, the synchronize flag, echo and paging.
+  EXPECT_EQ(job.imsgon, 1);
+  // Kept over NEW: the generator seeds, the synchronize flag, echo, paging and page length, the
+  // beep, and the interval and file name of HISTORY WRITE.
   EXPECT_EQ(seeds.iseed1, 7);
+  EXPECT_EQ(seeds.iseed2, 8);
   EXPECT_EQ(seeds.iseed3, 9);
   EXPECT_EQ(sc.isynch, 1);
   EXPECT_EQ(prg.iecho, 0);
   EXPECT_EQ(prg.ipagin, 0);
+  EXPECT_EQ(prg.npglen, 40);
+  EXPECT_EQ(prg.ibeep, 0);
+  EXPECT_EQ(prg.ncwrite, 5);
+  EXPECT_EQ(prg.hisfile, "other.his");
   EXPECT_EQ(dgtord, static_cast<Real>(3.141592653589793 / 180.0));
+}
+
+TEST(Defaults, NewBringsBackTheRecordsOfTheStart) {
+  MuraSession s(2000);
+  const SolveControl sc0 = sc;
+  const ConfigRecord cfg0 = cfg;
+  const ModelSettings mset0 = mset;
+  const FlowSettings fset0 = fset;
+  const ImplicitState imp0 = imp;
+  // One known default of each record, so that a start and a NEW that are wrong in the same way
+  // do not pass as equal.
+  EXPECT_EQ(sc0.sratlim, static_cast<Real>(0.001));
+  EXPECT_EQ(cfg0.istdamp, 1);
+  EXPECT_EQ(mset0.tolint, static_cast<Real>(1.0e-4));
+  EXPECT_EQ(fset0.nfunst, 10);
+  EXPECT_EQ(imp0.nimpmax, 500);
+  // Settings, counts and times only, no list heads. sc.isynch is left alone: NEW keeps it.
+  sc.sratlim = 0.5;
+  sc.ilarge = 1;
+  sc.nmech = 4;
+  sc.nupdef = 20;
+  sc.gwtime = 6;
+  sc.maxdt = 50;
+  cfg.igwflo = 1;
+  cfg.ofgpp = 45;
+  cfg.nextra = 2;
+  cfg.istdamp = 2;
+  mset.nexgpm = 1;
+  mset.kmin = 5;
+  fset.nfunst = 4;
+  fset.fpcoef = 0.5;
+  fset.iffsid = 2;
+  imp.nimpmax = 20;
+  imp.resallow = 0.5;
+  s.Run("new");
+  // Whole records, so a change that NEW makes to any other field shows up as well.
+  EXPECT_TRUE(sc == sc0);
+  EXPECT_TRUE(cfg == cfg0);
+  EXPECT_TRUE(mset == mset0);
+  EXPECT_TRUE(fset == fset0);
+  EXPECT_TRUE(imp == imp0);
 }
 
 TEST(Defaults, SeedsStartOncePerRun) {
